The tests for a device key store whose storage says no cover a single situation: an empty storage that answers status 7 to every new item, for good. They never check that another status reaches the caller intact, that creating a key works once the storage starts accepting items, or that a key stored earlier keeps wrapping and unwrapping while new items are refused. A refused replacement of an existing key is untested too. A locked keyring can be unlocked again, so please cover these situations and keep the checks we already have.

The need starts in RefusingStorage. Its load always answers std::nullopt, its remove does nothing, and its add returns the literal 7. It therefore models a keyring that is permanently locked and has never held anything. The one test that uses it creates a store for the account vault, expects createKey to raise SecureEnclaveStoreError with the code keychain and status() equal to 7, and then expects hasKey() to be false.

That is a correct check, but a narrow one. A real keyring is usually locked for a while, may already hold a key from an earlier session, and may be unlocked again while the application runs. None of those states can be expressed with the present double, because it has no memory and no way to change its answer. The gap is in the test double first, and in the cases only as a consequence.

The status is the clearest example. The store's header says that status() holds the storage's status code when the code is keychain, and that add answers 0 on success and some other value otherwise. With 7 as the only value ever tried, a store that kept just the low byte of the status would pass, since 7 survives that unharmed. A status of 256 would come out of such a store as 0, and -1 would come out as 255, yet the present lines never send either value.

So I give RefusingStorage two things: a status that the test chooses, and an InMemoryEnclaveKeyStorage behind it. While the status is non-zero, add returns it and stores nothing. When acceptItems sets the status to 0, add hands the item to the in-memory storage and returns that storage's answer. load and remove always go to the in-memory storage, so an item taken before a refusal remains readable and can still be removed.

I considered writing a second double for the keyring that gets unlocked and leaving this one alone. The two would differ only in whether the refusal can be lifted, and the permanent refusal is simply the case in which nobody calls acceptItems. Deriving from InMemoryEnclaveKeyStorage is not possible, because that class is final, so holding one as a member is the natural form. It also avoids writing another map from account to key in the test file.

The existing check must mean the same after this. With a starting status of 7 and nothing stored, add returns 7 and load finds no item for vault, so createKey still has to raise keychain with status 7, and hasKey() still has to be false. I add two expectations there: after the refusal, wrap and unwrap both report noKey. This follows from the storage holding nothing, and the same test already expects noKey for a store without a key.

The helper storeError needs a small option as well. It returns only the error's code, which is why the present refusal check spells out its own try and catch to get at status(). Several new cases need both values, and repeating that block in each would bury the expectations. An optional pointer parameter that receives error.status() keeps the calls that pass only an action compiling and behaving as they do now, because it defaults to nullptr.

I prefer the pointer to having storeError compare the status itself with a default of 0. That would quietly assert that noKey, wrapFailed and unwrapFailed carry status 0. The constructor's default makes this likely, but the header only promises a meaning for status() together with keychain. I do not want a helper to introduce a requirement that nobody has stated.

For the status case I loop over 1, 256, -1 and the two limits of std::int32_t. Each one is set with refuseWith, and each must come back unchanged together with the code keychain. The value 0 has no place in that list, because add uses it for success, and I say so in a comment at refuseWith. Before each attempt I reset the local status to 0, so a value left from the previous round cannot make a later round pass.

The recovery case creates a key against the refusal, calls acceptItems, and creates the key again through the same store object. After that hasKey() must be true, and the 32-byte vault key must survive a wrap followed by an unwrap. The header states that the store keeps no state of its own and loads the key afresh on every call, so an earlier failure must not linger. Using the same object, not a fresh one, is what gives this case its value.

The next case covers a stored key during a refusal. The storage first accepts a key for vault and then starts refusing with 7. The blob wrapped earlier must still unwrap to vaultKey, and a new wrap must work too, since both only need to read the key. With the present double this cannot be set up at all, because its load returns std::nullopt even for an account that should have a key. In the same case a store for the account other is refused, and the vault blob must open afterwards as before.

Replacing a key deserves care. If createKey is refused while an old key exists, the old key is either still stored or already removed, depending on whether the store removes the old item before it adds the new one. It probably removes it first, but the header does not promise what remains after a refusal. I therefore pin down only what holds either way: the refused attempt reports keychain with 7, and once the storage accepts items again, another createKey retires the old blob with unwrapFailed and the new key works.

I put the refusing storage and its store into the fixture next to the ordinary pair, because five tests use them. Google Test builds a new fixture object for each test, so lifting the refusal in one test cannot leak into another. The storage starts out refusing with 7, which means that a test that wants a stored key has to call acceptItems first, and that makes its setup explicit. The includes gain the standard headers for the integer type and its limits.

What these cases should catch is a store that alters the status, remembers a failure, or writes to storage when it only has to read. They need no change outside this test code, because everything they call is either declared by the store's header or belongs to the double itself. The opening comment also has to change, since it describes the refusing storage as if refusal were its only behaviour.

@@ -1,12 +1,15 @@
 /*
- * Exercises LiveSecureEnclaveKeyStore over in-memory or refusing storage: creating a device key,
- * wrapping a vault key into a blob and unwrapping it, and the error code each failure raises. The
+ * Exercises LiveSecureEnclaveKeyStore over in-memory storage, and over storage that refuses new
+ * items until it is told to accept them: creating a device key, wrapping a vault key into a blob
+ * and unwrapping it, the error code each failure raises, and the status a refusal carries. The
  * blobs here start with a 65-byte point beginning 0x04 and 24 bytes that change on every wrap,
  * then the sealed key plus 16 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "crypto/CryptoError.h"
 #include "crypto/SecureEnclaveKeyStore.h"
@@ -17,24 +20,39 @@
 namespace {
 
 // Runs the action and returns the SecureEnclaveStoreError code it raises; if nothing is thrown,
-// the test fails, and keychain is returned only so there is a value.
-SEError storeError(const std::function<void()>& action) {
+// the test fails, and keychain is returned only so there is a value. A caller that also wants the
+// error's status() passes a place for it.
+SEError storeError(const std::function<void()>& action, std::int32_t* status = nullptr) {
     try {
         action();
     } catch (const SecureEnclaveStoreError& error) {
+        if (status != nullptr) *status = error.status();
         return error.code();
     }
     ADD_FAILURE() << "no SecureEnclaveStoreError was raised";
     return SEError::keychain;
 }
 
-// Storage that refuses every new item with a status, as a locked keyring would.
+// Storage that refuses every new item with a status, as a locked keyring would, until it is told to
+// accept them. Items taken before a refusal stay readable and removable.
 class RefusingStorage final : public EnclaveKeyStorage {
 public:
-    std::optional<SecureBytes> load(const std::string&) override { return std::nullopt; }
-    void remove(const std::string&) override {}
+    explicit RefusingStorage(std::int32_t status) : status_(status) {}
+
+    // The status must not be 0, which add answers on success.
+    void refuseWith(std::int32_t status) { status_ = status; }
+    void acceptItems() { status_ = 0; }
+
+    std::optional<SecureBytes> load(const std::string& account) override { return items_.load(account); }
+    void remove(const std::string& account) override { items_.remove(account); }
     // A non-zero status from add is what the store must pass back through error.status().
-    std::int32_t add(const std::string&, const SecureBytes&) override { return 7; }
+    std::int32_t add(const std::string& account, const SecureBytes& keyData) override {
+        return status_ != 0 ? status_ : items_.add(account, keyData);
+    }
+
+private:
+    InMemoryEnclaveKeyStorage items_;
+    std::int32_t status_;
 };
 
 class DeviceKeyStore : public ::testing::Test {
@@ -43,6 +61,9 @@
     // same entries.
     std::shared_ptr<InMemoryEnclaveKeyStorage> storage = std::make_shared<InMemoryEnclaveKeyStorage>();
     LiveSecureEnclaveKeyStore store{"vault", storage};
+    // A second pair whose storage refuses new items with 7 until a test says otherwise.
+    std::shared_ptr<RefusingStorage> refusing = std::make_shared<RefusingStorage>(7);
+    LiveSecureEnclaveKeyStore refusingStore{"vault", refusing};
     const SecureBytes vaultKey = SecureBytes(Bytes(32, 0x5C));
 };
 
@@ -126,21 +147,75 @@
     EXPECT_EQ(store.unwrap(store.wrap(vaultKey)), vaultKey);
 }
 
+TEST_F(DeviceKeyStore, ARefusedReplacementCanBeRepeated) {
+    refusing->acceptItems();
+    refusingStore.createKey();
+    const Bytes blob = refusingStore.wrap(vaultKey);
+
+    refusing->refuseWith(7);
+    std::int32_t status = 0;
+    EXPECT_EQ(storeError([&] { refusingStore.createKey(); }, &status), SEError::keychain);
+    EXPECT_EQ(status, 7);
+
+    // Whether the old key outlives the refused attempt is left open here: the next accepted key
+    // retires it either way.
+    refusing->acceptItems();
+    refusingStore.createKey();
+    EXPECT_EQ(storeError([&] { refusingStore.unwrap(blob); }), SEError::unwrapFailed);
+    EXPECT_EQ(refusingStore.unwrap(refusingStore.wrap(vaultKey)), vaultKey);
+}
+
 TEST_F(DeviceKeyStore, WithoutAKeyNothingIsWrapped) {
     EXPECT_FALSE(store.hasKey());
     EXPECT_EQ(storeError([&] { store.wrap(vaultKey); }), SEError::noKey);
     // noKey wins over the blob's length: a 10-byte blob would otherwise be too short.
     EXPECT_EQ(storeError([&] { store.unwrap(Bytes(10)); }), SEError::noKey);
 
-    LiveSecureEnclaveKeyStore refused("vault", std::make_shared<RefusingStorage>());
-    try {
-        refused.createKey();
-        ADD_FAILURE();
-    } catch (const SecureEnclaveStoreError& error) {
-        EXPECT_EQ(error.code(), SEError::keychain);
-        EXPECT_EQ(error.status(), 7);
-    }
-    EXPECT_FALSE(refused.hasKey());
+    std::int32_t status = 0;
+    EXPECT_EQ(storeError([&] { refusingStore.createKey(); }, &status), SEError::keychain);
+    EXPECT_EQ(status, 7);
+    EXPECT_FALSE(refusingStore.hasKey());
+    // The refused key is not used from memory either.
+    EXPECT_EQ(storeError([&] { refusingStore.wrap(vaultKey); }), SEError::noKey);
+    EXPECT_EQ(storeError([&] { refusingStore.unwrap(Bytes(10)); }), SEError::noKey);
+}
+
+TEST_F(DeviceKeyStore, ARefusalPassesItsStatusOnUnchanged) {
+    // 256 and the negative values would not survive a status narrowed to a byte.
+    for (std::int32_t refusal : {1, 256, -1, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()}) {
+        refusing->refuseWith(refusal);
+        std::int32_t status = 0;
+        EXPECT_EQ(storeError([&] { refusingStore.createKey(); }, &status), SEError::keychain) << refusal;
+        EXPECT_EQ(status, refusal);
+    }
+}
+
+TEST_F(DeviceKeyStore, AKeyCanBeCreatedOnceTheStorageAccepts) {
+    EXPECT_EQ(storeError([&] { refusingStore.createKey(); }), SEError::keychain);
+    // The same store object goes on working: the earlier failure leaves no trace in it.
+    refusing->acceptItems();
+    refusingStore.createKey();
+    EXPECT_TRUE(refusingStore.hasKey());
+    EXPECT_EQ(refusingStore.unwrap(refusingStore.wrap(vaultKey)), vaultKey);
+}
+
+TEST_F(DeviceKeyStore, AStoredKeyStaysUsableWhileNewItemsAreRefused) {
+    refusing->acceptItems();
+    refusingStore.createKey();
+    const Bytes blob = refusingStore.wrap(vaultKey);
+
+    // Wrapping and unwrapping only read the key, so a refusal of new items does not touch them.
+    refusing->refuseWith(7);
+    EXPECT_TRUE(refusingStore.hasKey());
+    EXPECT_EQ(refusingStore.unwrap(blob), vaultKey);
+    EXPECT_EQ(refusingStore.unwrap(refusingStore.wrap(vaultKey)), vaultKey);
+
+    // A refused key for another account leaves this account's key alone.
+    LiveSecureEnclaveKeyStore otherAccount("other", refusing);
+    EXPECT_EQ(storeError([&] { otherAccount.createKey(); }), SEError::keychain);
+    EXPECT_FALSE(otherAccount.hasKey());
+    EXPECT_EQ(refusingStore.unwrap(blob), vaultKey);
 }
 
 TEST_F(DeviceKeyStore, AnUnreadableStoredKeyIsAKeyHandlingError) {
